When a picked photo is meant for the card of a person from Contacts, it is written as JPEG whatever its size. Contacts leaves out photos above its size limit when it reads a card, so a very large photo can disappear although the save succeeded. Make sure a photo goes onto a card only in a form that can be read back, at the best quality that fits, and otherwise stays in the app. When such a person's photo is kept in the app, the contact must also stop claiming a card picture. Cached pictures should be refreshed after a card removal too.

The photo of a person from Contacts lives on that person's card, so `stageSave` links an empty stored `Image` and `finishSave` puts the real bytes on the card afterwards. Today `finishSave` calls `jpegData(0.8)` on the unframed picture, passes the result to `setImageData` and saves the address book. It never looks at how many bytes came out.

That matters because the Contacts layer has a limit for reading. `contacts::kMaximumPhotoBytes` is 10 MiB, and its declaration says that a larger photo is left out when a card is read. A photo above the limit can therefore be written without any error and be missing at the next read. The stored `Image` is empty by design at that point and `abHasImage` is true, so neither place holds a usable picture.

Take a photo whose JPEG at quality 0.8 is 12,000,000 bytes, and suppose the address book accepts it. The present lines save it, `saved` is good, `keepInStore` is not called and the status is a success. The limit is 10,485,760 bytes, so the next read of the card drops the photo. If the same picture takes 9,000,000 bytes at 0.65, the new lines reject the first encoding, accept the second and put that one on the card.

I encode with a short descending list of qualities, 0.8, 0.65, 0.5, 0.35 and 0.2, and take the first result that is not above the limit. Since 0.8 comes first, a photo that already fits goes to the card with the same encoding as now. The comparison is `<=`, because the limit describes the largest photo that is still read, so a photo of exactly that size is fine.

Scaling the picture down would be the other obvious way. The helper this class uses for resizing produces framed pictures with rounded corners, and the card is supposed to get the unframed one. Lowering the quality needs only `jpegData`, which is already called here, and it keeps the pixel dimensions the user picked.

If even 0.2 gives too many bytes, the photo should not go onto the card at all. `keepInStore` already handles a photo that has no card to go to: it fills the stored `Image` with the raw picture and sets `abHasImage` to false. I use it for this case as well and return a successful status, as for a missing card. Contacts has refused nothing here, and the existing error text is about a write that failed.

The order inside the new `putPhotoOnCard` is deliberate. It encodes first and asks for `mutablePerson` only when there are bytes to write, so the handle never gets an editable copy for a photo that is not going to the card. The cost is a wasted encoding when the card has vanished between staging and finishing, which should be rare. With no address book or no linked record it returns before encoding anything.

While following the fallback I find a second inconsistency, in `stageSave`. When the card is already known to be unreachable, the raw picture goes straight into the stored `Image` and that becomes the contact's image, but `abHasImage` is not touched. `keepInStore` clears the flag for the same outcome, so the result depends on which step notices that there is no card.

For example, take a contact from Contacts with `abHasImage` true and a null `addressBook`, as happens without Contacts access. With the present lines `onCard` is false, the new photo is stored on the contact, and the flag still says that the card has the picture. Code that consults the flag would probably look in the wrong place. With the new lines the same input stores the photo and sets the flag to false.

The flag is missed because the decision is spread over a boolean and two separate `if` blocks. I prefer to decide the destination once, in `homeOfNewPhoto`, with three answers: the event's image, the contact's image or the card. `stageSave` then has one branch for each. The rules stay the same: holidays, custom events, added custom pictures and events without a contact keep the photo on the event, and `newCard` still permits the card before a record exists. The flag is cleared only for a person from Contacts, so a contact from another source keeps whatever value it has.

Deleting the old `Image` and linking another is the same pair of calls for events and contacts, and it also occurs in `deleteImage` with a null replacement. A small function template, `replaceImage`, covers these uses. It deletes the old object before it links the new one, which is the order the present lines have.

The cache needs a small correction too. `finishSave` clears the contact's cached pictures only when `cardStored_` is set, which is the case for a new photo but not for a removal. A removal clears the cache while staging, when the card still holds its picture, so anything that loads the picture during the store's save could cache it again. Both kinds of card change set `cardContact_`, so testing that pointer covers both, and it is null when no card change is staged.

The error for a card that refuses the write keeps its key and text, and the photo is still kept in the store in that case. The public methods keep their signatures, so the screen's save code, which passes the address book and whether a new card is being made, needs no adjustment. A photo that turns out too large leaves the store with changes after `finishSave`, just as the existing calls to `keepInStore` do, so I expect the caller to handle it already.

Tests should pin down that an ordinary photo still reaches the card with the bytes of quality 0.8 and that the contact then has `abHasImage` true. A contact whose flag starts out true, saved with a null address book, should end with the picture in its stored `Image` and the flag false. For the size limit, a large noisy picture would serve: either the card's bytes are within `kMaximumPhotoBytes`, or the stored `Image` has the picture and the flag is false. A removal test can load the picture between the two steps and check that it is gone after `finishSave`.

@@ -6,7 +6,8 @@
  * it. stageSave leaves a pending card change in cardChange_, cardContact_, cardStored_ and
  * cardRecord_, which finishSave carries out and then clears. Comparisons between editedImage,
  * image and blankImage decide what changed, so those pointers must be set only through these
- * methods.
+ * methods. A card only gets a photo that can be read back from it; any other photo of a Contacts
+ * person is kept in the store, and the contact's abHasImage says which of the two holds it.
  */
 #include "screens/event/EventPhotoEditor.h"
 
@@ -25,6 +26,12 @@
 #include "platform/foundation/Localization.h"
 #include "widgets/GraphicsHelpers.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace morvaines {
 
 const gfx::Color EventPhotoEditor::kFrameColor(0.56, 0.56, 0.58, 1);
@@ -119,6 +126,30 @@
                                      : contacts::kInvalidRecordID;
 }
 
+// What holds a newly picked photo.
+enum class PhotoHome { EventImage, ContactImage, ContactsCard };
+
+// Holidays, custom events and added custom pictures own the photo (ownPicture), as does an event
+// without a contact. A Contacts person's photo lives on its card while there is one to write to;
+// otherwise it replaces the contact's stored Image.
+PhotoHome homeOfNewPhoto(ZoveVize& book, const std::shared_ptr<Contact>& contact, bool ownPicture,
+                         contacts::AddressBook* addressBook, bool newCard) {
+    if (ownPicture || !contact) {
+        return PhotoHome::EventImage;
+    }
+    if (!isContactsPerson(contact) || !addressBook) {
+        return PhotoHome::ContactImage;
+    }
+    // newCard allows the card even without a record yet, since the card is made during this save.
+    if (newCard) {
+        return PhotoHome::ContactsCard;
+    }
+    const contacts::RecordID record = linkedRecord(book, contact);
+    return record != contacts::kInvalidRecordID && addressBook->personWithRecordID(record)
+               ? PhotoHome::ContactsCard
+               : PhotoHome::ContactImage;
+}
+
 // An Image with no context is only unlinked by the caller, not deleted.
 void deleteImageObject(const std::shared_ptr<Image>& image) {
     if (image) {
@@ -128,25 +159,73 @@
     }
 }
 
+// Deletes the Image of an event or a contact and links `stored` (null for none) in its place.
+template <class Owner> void replaceImage(Owner& owner, const std::shared_ptr<Image>& stored) {
+    deleteImageObject(owner.image());
+    owner.setImage(stored);
+}
+
 // Error code 2 marks a Contacts failure; code 1 is used in stageSave for an event with no context.
 fnd::Error cardError(const char* key, const char* text, const fnd::Error& cause) {
     return fnd::Error("EventPhotoEditor", 2, fnd::errorText(fnd::localizedString(key, text), cause));
 }
 
+// The JPEG qualities tried for a card's photo, best first.
+constexpr double kCardPhotoQualities[] = {0.8, 0.65, 0.5, 0.35, 0.2};
+
+// The picture as JPEG at the best quality that Contacts still reads back from a card (a larger
+// photo is left out when the card is read); nullopt when it is too large at every quality.
+std::optional<std::vector<std::uint8_t>> cardPhotoData(const gfx::ImagePtr& picture) {
+    for (const double quality : kCardPhotoQualities) {
+        std::vector<std::uint8_t> data = picture->jpegData(quality);
+        if (data.size() <= contacts::kMaximumPhotoBytes) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the card holds the photo now; the status fails only when Contacts refused the write.
+struct CardPhotoResult {
+    bool onCard = false;
+    fnd::Status status;
+};
+
+CardPhotoResult putPhotoOnCard(contacts::AddressBook* addressBook, contacts::RecordID record,
+                               const gfx::ImagePtr& picture) {
+    CardPhotoResult result;
+    if (!addressBook || record == contacts::kInvalidRecordID) {
+        return result;
+    }
+    // Encoded first, so the handle gets no editable copy for a photo the card can't take.
+    auto data = cardPhotoData(picture);
+    auto card = data ? addressBook->mutablePerson(record) : nullptr;
+    if (!card) {
+        return result;
+    }
+    card->setImageData(std::move(*data));
+    if (auto saved = addressBook->save(); !saved) {
+        result.status = cardError("EventView_PhotoKeptInApp",
+                                  "The photo could not be saved to the contact's card; Morvaines+ keeps it.",
+                                  saved.error());
+    } else {
+        result.onCard = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // The event's image is removed in every case; a contact also loses its stored image and, if linked
 // to a card, the card's picture is scheduled for removal in finishSave.
 void EventPhotoEditor::deleteImage(ZoveVize& book, Event& event, const std::shared_ptr<Contact>& contact) {
-    deleteImageObject(event.image());
-    event.setImage(nullptr);
+    replaceImage(event, nullptr);
     if (!contact) {
         book.clearCachedImagesForObjectID(event.objectID());
         return;
     }
     contact->setKlChangedPhoto(false);
-    deleteImageObject(contact->image());
-    contact->setImage(nullptr);
+    replaceImage(*contact, nullptr);
     book.clearCachedImagesForObjectID(contact->objectID());
     if (const contacts::RecordID record = linkedRecord(book, contact); record != contacts::kInvalidRecordID) {
         cardChange_ = CardChange::RemovePicture;
@@ -184,32 +263,30 @@
         }
         std::shared_ptr<Image> stored = FND_TRY(Image::createImageInManagedObjectContext(*context));
 
-        // A Contacts person's photo lives on its card: the store links an
-        // empty picture and the card gets the photo once the store is saved.
-        bool onCard = false;
-        if (isContactsPerson(contact) && !ownPicture && addressBook) {
-            const contacts::RecordID record = linkedRecord(book, contact);
-            // newCard allows the card even without a record yet, since the card is made during
-            // this save.
-            onCard =
-                newCard || (record != contacts::kInvalidRecordID && addressBook->personWithRecordID(record));
-        }
-        if (onCard) {
+        // For a photo that goes to a card the store links an empty picture, and the card gets the
+        // photo once the store is saved.
+        const PhotoHome home = homeOfNewPhoto(book, contact, ownPicture, addressBook, newCard);
+        if (home != PhotoHome::ContactsCard) {
+            stored->setImage(rawImageFromEdit);
+        }
+        switch (home) {
+        case PhotoHome::EventImage:
+            replaceImage(event, stored);
+            break;
+        case PhotoHome::ContactImage:
+            // As in keepInStore: the photo to show is the stored one, not a picture on the card.
+            if (isContactsPerson(contact)) {
+                contact->setAbHasImage(false);
+            }
+            replaceImage(*contact, stored);
+            break;
+        case PhotoHome::ContactsCard:
             cardChange_ = CardChange::SetPicture;
             cardContact_ = contact;
             cardStored_ = stored;
             contact->setAbHasImage(true);
-        } else {
-            stored->setImage(rawImageFromEdit);
-        }
-        // Holidays, custom events and added custom pictures own the photo; otherwise it replaces
-        // the contact's stored Image.
-        if (ownPicture || !contact) {
-            deleteImageObject(event.image());
-            event.setImage(stored);
-        } else {
-            deleteImageObject(contact->image());
-            contact->setImage(stored);
+            replaceImage(*contact, stored);
+            break;
         }
         book.clearCachedImagesForObjectID(contact ? contact->objectID() : event.objectID());
         // Marked so canDeletePhoto later offers deleting this replaced friend's picture.
@@ -220,8 +297,9 @@
     return {};
 }
 
-// Only reached with a SetPicture change, so cardStored_ and cardContact_ are set; the raw picture
-// goes into the empty stored Image and the contact is marked as having no card picture.
+// Only reached with a SetPicture change whose card is missing, refused the write or can't take a
+// photo this large, so cardStored_ and cardContact_ are set; the raw picture goes into the empty
+// stored Image and the contact is marked as having no card picture.
 void EventPhotoEditor::keepInStore() {
     cardStored_->setImage(rawImageFromEdit);
     cardContact_->setAbHasImage(false);
@@ -231,21 +309,12 @@
     fnd::Status status;
     if (cardChange_ == CardChange::SetPicture) {
         // The card is looked up now: a new person got it in this save.
-        const contacts::RecordID record = linkedRecord(book, cardContact_);
-        auto card = addressBook && record != contacts::kInvalidRecordID ? addressBook->mutablePerson(record)
-                                                                        : nullptr;
-        if (!card) {
+        CardPhotoResult result =
+            putPhotoOnCard(addressBook, linkedRecord(book, cardContact_), rawImageFromEdit);
+        if (!result.onCard) {
             keepInStore();
-        } else {
-            // JPEG quality 0.8 of the unframed picture.
-            card->setImageData(rawImageFromEdit->jpegData(0.8));
-            if (auto saved = addressBook->save(); !saved) {
-                keepInStore();
-                status = cardError("EventView_PhotoKeptInApp",
-                                   "The photo could not be saved to the contact's card; Morvaines+ keeps it.",
-                                   saved.error());
-            }
-        }
+        }
+        status = std::move(result.status);
     } else if (cardChange_ == CardChange::RemovePicture && addressBook) {
         if (auto card = addressBook->mutablePerson(cardRecord_)) {
             card->removeImageData();
@@ -255,8 +324,9 @@
             }
         }
     }
-    // cardStored_ is set only with cardContact_, so the dereference holds.
-    if (cardStored_) {
+    // Set for both kinds of card change. A picture cached since stageSave may still be the one the
+    // card held before this write.
+    if (cardContact_) {
         book.clearCachedImagesForObjectID(cardContact_->objectID());
     }
     cardChange_ = CardChange::None;
